Several rows of the probe form are described in more than one place. Each SNMP value type is split between a table of comparisons and a separate switch, and a type missing from the switch silently gets the unsigned integer row. The "Port" row is spelled out for TCP, DNS and UDP, and both TCP and UDP work out from an index whether a text is sent or received. Please describe a value type's comparisons together with its value row, and describe the shared rows once. The form must look and behave exactly as it does today.

The form is built in one pass, and the weak point is that some facts about its rows are stored in pairs that only a comment holds together. The clearest pair is in the SNMP case. The local `rows` table maps a value type to its comparison list, and a switch further down in the same loop maps the same type to the view for its value. To learn what a type offers, I have to read both.

The present comment admits the danger: a type added to the table also needs a label in the switch, or it gets the unsigned integer row. `VALUE_UNSIGNED` itself depends on this, because it is the one type in the table without a label and reaches its row through `default`. A legitimate type and a forgotten one therefore take the same path, and nothing tells them apart.

Suppose someone adds a type 72 with `textCompareChoices` to the table and overlooks the switch. Today the form builds without complaint and shows text comparisons such as "match regexp" above a row called "Unsigned Integer Value", bound to `snmpValueNumber`. The operator could then enter a number where a text belongs. With the row described in the same entry, whoever adds type 72 has to say there which view it uses.

The TCP and UDP cases have a milder form of the same problem. Both loop over `tcpTexts`, an array of six pointers, and use `i % 2` to choose between `newEscapedTextView` with the name "Send" and `newRegexpView` with the name "Receive". The meaning of an entry lies in its position, and the expression that decodes it is written twice. The "Port" row is also written three times with the same field, base and limits.

For the value types I extend `ValueRow` with a third member, a function pointer that creates the value's view from the probe and the session, and I move the table into the anonymous namespace beside the enum. Each entry then holds the type, its comparisons and a small lambda without captures. The switch disappears, and the loop just calls `row.createValue(p, s)`. The name, the bound field and the limits of each row are carried over as they stand.

I considered keeping the switch, giving `VALUE_UNSIGNED` its own label and letting `default` fail. That would separate the forgotten type from the real one, but the two lists would still have to be kept in step by hand. Another option is to describe the view with data, such as a name, a field and limits. The rows differ too much for that: one reinterprets a field as signed, one needs a time convertor, and two need the session.

An entry written without its third member would still compile, since the remaining member of an aggregate is set to null. Calling it would then most likely crash as soon as a probe window is built, whatever type is chosen, because all the cases are created up front. I prefer that to a wrong row that shows up only when somebody selects the type. I do not add a check for it, as the table is fixed and every entry in it has its function.

For the exchanged texts I introduce `ExchangeRow`, which holds the name, a pointer to the member of `Probe` and the factory. A pointer to member suits this because the table is a constant while the working copy differs per window; the present array can only exist after `p` is known. `newEscapedTextView` and `newRegexpView` both take a name and a `string*` and answer an `EditView*`, so they fit one function pointer type without wrappers.

One rule still depends on position. The first "Send" belongs to `whileSendingFirst`, while the other five texts belong to `whileTalking`. I keep that decision in the TCP loop by comparing the address of the entry with the start of the table. A flag in the entry would be an alternative, but UDP has no enable groups, so the flag would mean nothing there. A comment on the table says that the first entry has to remain the first text sent.

Take the text at index 3. Under the present lines `3 % 2` is 1, so the loop makes a "Receive" view with `newRegexpView` over `tcpReceive2` and adds it to `whileTalking`. Under the new lines the fourth entry names "Receive", `tcpReceive2` and `newRegexpView` directly, and since it is not the first entry it joins `whileTalking` too. Index 0 gives a "Send" view over `tcpSend1` in `whileSendingFirst` both ways.

For the SNMP side, take type 71. Today it finds `numericCompareChoices` in the table and falls to `default`, which yields "Unsigned Integer Value" in base 10 from 0 to `U32_MAX`. Its new entry names the same comparisons and the same view. Type 2 keeps the signed reading of `snmpValueNumber`, so -1 entered there still appears as 4294967295 in the "Gauge Value" row. The comments on these quirks move along with the entries they explain.

Sharing a description must not become sharing a view. The port helper and `ExchangeRow::newView` create a new view on every call, so each case still owns its widgets while all of them write to the same field of the probe. The factories answer views that nobody has counted yet, and the new functions pass them on in that state. In the TCP loop the view goes into a `Ptr` at once, as it does now, because it is used both as a row and as a dependent.

The tables now have static storage, so I checked what they refer to. They hold addresses of the comparison lists, members and functions, and nothing that belongs to a window or a session. They are only read when a form is built, long after the program has started. The "Oid Type" list is probably defined with the model, so a new value type would still have to be offered there; that is a separate matter from which rows it gets.

A test should pin down that nothing visible moves. For each of the ten value types it can select the case in the inner section and check that it holds two rows, with the expected kind of view for the value. For UDP it can check eight rows: the caption, the port and six texts. For TCP it should switch the two check boxes and confirm that "First Receive, Then Send" alone greys just the first "Send", while "Connect Only" greys all six texts. A text entered through the TCP rows should also show up in the UDP rows after a reload.

@@ -65,6 +65,68 @@
   VALUE_UNSIGNED = 71,
 };
 
+// The "Port" row of the TCP, DNS and UDP cases: a new view at each call, always over the one field.
+View* newProbePortView(Probe* p) { return newNumberView("Port", &p->defaultPort, 10, 0, 65535); }
+
+// One text that a TCP or UDP probe sends, or one pattern that it expects to receive.
+struct ExchangeRow {
+  const char* name;
+  string Probe::*text;
+  EditView* (*create)(const string& name, string* value);
+
+  View* newView(Probe* p) const { return create(name, &(p->*text)); }
+};
+
+// In the order of the exchange. The first entry must remain the first text sent, as the TCP case
+// greys it by a rule of its own.
+const ExchangeRow exchangeRows[] = {
+    {"Send", &Probe::tcpSend1, &newEscapedTextView}, {"Receive", &Probe::tcpReceive1, &newRegexpView},
+    {"Send", &Probe::tcpSend2, &newEscapedTextView}, {"Receive", &Probe::tcpReceive2, &newRegexpView},
+    {"Send", &Probe::tcpSend3, &newEscapedTextView}, {"Receive", &Probe::tcpReceive3, &newRegexpView}};
+
+// One value type of the SNMP case: the comparisons that suit it and the view its value is entered in.
+struct ValueRow {
+  int32_t type;
+  const MapEntry* compare;
+  View* (*createValue)(Probe* p, Session* s);
+};
+
+// A counter (65) offers the comparison codes 1 to 6, an octet string (4) offers 1, 2, 7 and 8.
+const ValueRow valueRows[] = {
+    // The signed value shares the field of the unsigned rows, bit for bit: -1 entered here reads as
+    // 4294967295 in the "Gauge Value" row.
+    {VALUE_INTEGER, numericCompareChoices,
+     [](Probe* p, Session*) -> View* {
+       return newIntegerInRangeView("Integer Value", reinterpret_cast<int32_t*>(&p->snmpValueNumber), INT32_MIN,
+                                    INT32_MAX);
+     }},
+    {VALUE_OCTET_STRING, textCompareChoices,
+     [](Probe* p, Session*) -> View* { return newTextView("String Value", &p->snmpValueString, 0, NO_LIMIT); }},
+    {VALUE_OBJECT_ID, textCompareChoices,
+     [](Probe* p, Session* s) -> View* { return newOidView("Oid Value", &p->snmpValueOid, s, false); }},
+    {VALUE_IP_ADDRESS, numericCompareChoices,
+     [](Probe* p, Session* s) -> View* { return newDeviceAddressField("IP Address Value", &p->snmpValueIP, s, true); }},
+    {VALUE_COUNTER, numericCompareChoices,
+     [](Probe* p, Session*) -> View* { return newNumberView("Counter Value", &p->snmpValueNumber, 10, 0, U32_MAX); }},
+    {VALUE_GAUGE, numericCompareChoices,
+     [](Probe* p, Session*) -> View* { return newNumberView("Gauge Value", &p->snmpValueNumber, 10, 0, U32_MAX); }},
+    // Timeticks count hundredths of a second, hence the 100: one minute is stored as 6000.
+    {VALUE_TIMETICKS, numericCompareChoices,
+     [](Probe* p, Session*) -> View* {
+       return newEditView("Timeticks Value", &p->snmpValueNumber, newTimeIntervalConvertor(0, U32_MAX, 100), 0, 1,
+                          false, nullptr);
+     }},
+    {VALUE_OPAQUE, textCompareChoices,
+     [](Probe* p, Session*) -> View* { return newTextView("Opaque Value", &p->snmpValueString, 0, NO_LIMIT); }},
+    // Has a field of its own, since a 64-bit counter can exceed the 4294967295 that the other
+    // numeric rows stop at.
+    {VALUE_COUNTER64, numericCompareChoices,
+     [](Probe* p, Session*) -> View* { return newU64View("Counter64", &p->snmpValueBigNumber); }},
+    {VALUE_UNSIGNED, numericCompareChoices,
+     [](Probe* p, Session*) -> View* {
+       return newNumberView("Unsigned Integer Value", &p->snmpValueNumber, 10, 0, U32_MAX);
+     }}};
+
 }  // namespace
 
 ProbeWindow::ProbeWindow(IWindow* parent, Session* session, AMirror* mirror, ObjectArray* objects)
@@ -109,7 +171,7 @@
 
   section->addCase(ProbesPane::TYPE_TCP);
   section->addView(newCaptionView(HELP_TCP));
-  section->addView(newNumberView("Port", &p->defaultPort, 10, 0, 65535));
+  section->addView(newProbePortView(p));
   // Both check boxes are kept in local references because they serve twice: as rows, and as
   // conditions of the enable groups below.
   Ptr<CheckView> connectOnly(newCheckView("Connect Only", &p->tcpOnlyConnect));
@@ -127,20 +189,15 @@
   whileSendingFirst->addCheckCondition(connectOnly, false);
   whileSendingFirst->addCheckCondition(firstReceive, false);
   whileTalking->addDependent(firstReceive);
-  // Ordered as send and receive in turn, so an even index is a text to send and an odd one a
-  // pattern to receive. Both loops over this array rely on that, and index 0 must remain the first
-  // text sent.
-  string* tcpTexts[] = {&p->tcpSend1, &p->tcpReceive1, &p->tcpSend2, &p->tcpReceive2, &p->tcpSend3, &p->tcpReceive3};
-  for (uint32_t i = 0; i < 6; ++i) {
-    // The cast makes View* the common type of the two branches.
-    Ptr<View> view(i % 2 == 0 ? (View*)newEscapedTextView("Send", tcpTexts[i]) : newRegexpView("Receive", tcpTexts[i]));
+  for (const ExchangeRow& row : exchangeRows) {
+    Ptr<View> view(row.newView(p));
     section->addView(view);
-    (i == 0 ? whileSendingFirst : whileTalking)->addDependent(view);
+    (&row == exchangeRows ? whileSendingFirst : whileTalking)->addDependent(view);
   }
 
   section->addCase(ProbesPane::TYPE_DNS);
   section->addView(newCaptionView(HELP_DNS));
-  section->addView(newNumberView("Port", &p->defaultPort, 10, 0, 65535));
+  section->addView(newProbePortView(p));
   section->addView(newDnsNameView("DNS name", &p->dnsName));
   section->addView(newU32MultiView("Allowed Addresses", &p->dnsAddresses, newIpAddressConvertor(true), 0, 30));
 
@@ -159,58 +216,20 @@
   // Created while the SNMP case is the open one, so this inner section belongs to the SNMP rows
   // and follows the "Oid Type" choice.
   valueSection = section->addSection(valueType);
-  struct ValueRow {
-    int32_t type;
-    const MapEntry* compare;
-  };
-  // Pairs each value type with the comparisons that suit it: a counter (65) offers codes 1 to 6,
-  // an octet string (4) offers 1, 2, 7 and 8. A type added here also needs a label in the switch
-  // below, or it gets the unsigned integer row.
-  const ValueRow rows[] = {{VALUE_INTEGER, numericCompareChoices},  {VALUE_OCTET_STRING, textCompareChoices},
-                           {VALUE_OBJECT_ID, textCompareChoices},   {VALUE_IP_ADDRESS, numericCompareChoices},
-                           {VALUE_COUNTER, numericCompareChoices},  {VALUE_GAUGE, numericCompareChoices},
-                           {VALUE_TIMETICKS, numericCompareChoices}, {VALUE_OPAQUE, textCompareChoices},
-                           {VALUE_COUNTER64, numericCompareChoices}, {VALUE_UNSIGNED, numericCompareChoices}};
-  for (const ValueRow& row : rows) {
+  for (const ValueRow& row : valueRows) {
     valueSection->addCase(row.type);
     // Each case has its own view with its own choices, but all of them write the one
     // snmpCompareMethod field.
     valueSection->addView(newChoiceView("Compare Method", &p->snmpCompareMethod, getArrayEnum(row.compare), false));
-    View* value = nullptr;
-    switch (row.type) {
-      case VALUE_INTEGER:
-        // The signed value shares the field of the unsigned rows, bit for bit: -1 entered here
-        // reads as 4294967295 in the "Gauge Value" row.
-        value = newIntegerInRangeView("Integer Value", reinterpret_cast<int32_t*>(&p->snmpValueNumber), INT32_MIN,
-                                      INT32_MAX);
-        break;
-      case VALUE_OCTET_STRING: value = newTextView("String Value", &p->snmpValueString, 0, NO_LIMIT); break;
-      case VALUE_OBJECT_ID: value = newOidView("Oid Value", &p->snmpValueOid, s, false); break;
-      case VALUE_IP_ADDRESS: value = newDeviceAddressField("IP Address Value", &p->snmpValueIP, s, true); break;
-      case VALUE_COUNTER: value = newNumberView("Counter Value", &p->snmpValueNumber, 10, 0, U32_MAX); break;
-      case VALUE_GAUGE: value = newNumberView("Gauge Value", &p->snmpValueNumber, 10, 0, U32_MAX); break;
-      case VALUE_TIMETICKS:
-        // Timeticks count hundredths of a second, hence the 100: one minute is stored as 6000.
-        value = newEditView("Timeticks Value", &p->snmpValueNumber, newTimeIntervalConvertor(0, U32_MAX, 100), 0, 1,
-                            false, nullptr);
-        break;
-      case VALUE_OPAQUE: value = newTextView("Opaque Value", &p->snmpValueString, 0, NO_LIMIT); break;
-      // Has a field of its own, since a 64-bit counter can exceed the 4294967295 that the other
-      // numeric rows stop at.
-      case VALUE_COUNTER64: value = newU64View("Counter64", &p->snmpValueBigNumber); break;
-      // Reached by VALUE_UNSIGNED, the one type in the table without a label of its own.
-      default: value = newNumberView("Unsigned Integer Value", &p->snmpValueNumber, 10, 0, U32_MAX); break;
-    }
-    valueSection->addView(value);
+    valueSection->addView(row.createValue(p, s));
   }
 
   section->addCase(ProbesPane::TYPE_UDP);
   section->addView(newCaptionView(HELP_UDP));
-  section->addView(newNumberView("Port", &p->defaultPort, 10, 0, 65535));
+  section->addView(newProbePortView(p));
   // New views over the same six strings as the TCP rows, so a text entered for one type is also
   // the text of the other. They join no enable group, so the TCP check boxes do not grey them.
-  for (uint32_t i = 0; i < 6; ++i)
-    section->addView(i % 2 == 0 ? (View*)newEscapedTextView("Send", tcpTexts[i]) : newRegexpView("Receive", tcpTexts[i]));
+  for (const ExchangeRow& row : exchangeRows) section->addView(row.newView(p));
 
   section->addCase(ProbesPane::TYPE_LOGIC);
   section->addView(newCaptionView(HELP_LOGIC));
